The AskShortPath tests feed the query one short form that stays the same for all asks, or an ask that never fits. A path can change between two asks, though: it may grow, shrink or disappear. Please cover those cases: a form that grows but fits on a later ask comes back whole, one that shrinks comes back without leftovers, and one that disappears gives none. The never-fitting case should also pin which capacities are offered before giving up. Include a real file that is removed between the two asks, since made-up answers alone do not show what the system does.

The helper askGiving builds an ask that behaves like GetShortPathNameW for one fixed short form. Its closure copies a single form, notes each capacity, and then compares that same form with the capacity it is given. However often askShortPath asks, the form behind the answers never changes. Once a first ask is refused, the second is therefore bound to succeed, because it is offered exactly the size that the first answer named.

A real path does not have to hold still. Between two calls to GetShortPathNameW a directory can be renamed, or the file can be deleted. The repeated ask in askShortPath has a limit precisely because a path may grow, and its own comment says so. With a fixed form, the tests can reach neither the third ask with an answer that finally fits, nor a second ask that finds something shorter, nor one that finds nothing.

The one ask whose answers do vary is the growing lambda, which always wants ten more than it was offered. It shows that the loop ends and that the result is empty, but not how many asks were made. If askShortPath gave up after two asks, that test would still pass, although a path that grew just once would then wrongly be reported as having no short form.

What I need is an ask that takes a list of forms and uses the next one each time, staying on the last when the list runs out. The rules for answering remain those already in the closure: a form that does not fit gives the size needed with the NUL, and a form that fits is written and gives its length without the NUL. I therefore generalise the existing closure rather than write a second one beside it, because two copies of those rules could drift apart. askGiving keeps its name and parameters and passes a list of one, so the tests that call it need no change.

The closure has to know whose turn it is. A counter of its own would need a mutable lambda, but askShortPath takes its callable by const reference, so a mutable lambda could not be called there. The capacities vector already grows by one with each ask, so its size before the new entry is noted is the index I want. The price is that the vector must be empty when a sequence begins. I state that in the helper's comment, and a test that runs two sequences clears the vector in between. A list with a single form gives the same form for any index, so askGiving does not depend on this.

For growth I use forms of 170 and 200 characters. The first ask offers 164 and is told 171, since 170 characters and the NUL are needed. The second offers 171, but the form now has 200 characters, so the answer is 201. The third offers 201, the form fits, and all 200 characters come back. The capacities are 164, 171 and 201. If the present askGiving is given the 170-character form, the record stops at 164 and 171, and a third ask is never reached.

Adding a form of 230 characters takes the same sequence to its limit. The third ask is then refused with 231, and the fourth succeeds with 230 characters. This matters because askShortPath makes at most four asks, and an error of one in that limit would show exactly here. The growing lambda pins the other side: if it notes its capacities, they must be 164, 174, 184 and 194, followed by an empty result. Together the two cases fix both the last ask that may succeed and the point where it gives up.

Shrinking is a different risk. After a first form of 170 characters is refused, the second ask has a buffer made for the larger size, but the form is now the short GAME.SMC path. The result must be cut to the count returned; otherwise NUL characters from the larger buffer would trail behind the path. Comparing the whole std::wstring catches that, because its equality takes the length into account. Only the capacities 164 and 171 should be seen, as the second ask already fits.

For a path that disappears, an empty form is enough. The closure writes a lone NUL and returns 0, which is how the existing zero-count test already describes having no short form. The difference is that the zero now arrives on the second ask, after a refusal and after the buffer has been replaced. The result must be empty rather than a buffer full of NULs, so I check empty() on it and check that the capacities are 164 and 171.

Made-up answers only show what askShortPath does with a zero, not that the system gives one in this situation. The deep-file test already provides a path whose short form outgrows the first buffer, so I build the same file with makeDeepFile and delete it with DeleteFileW as soon as the first ask has been answered. The second GetShortPathNameW then looks for a file that is gone and should return 0. I check that the deletion itself worked, since otherwise a failed deletion would show up only as a confusing non-empty result.

That test keeps the precondition that the long path stays under 260 characters, as its neighbour does, because the plain wide calls are subject to MAX_PATH as well. It also expects exactly two asks. If the first had been enough, the deletion would come too late to matter and the case would prove nothing. The temporary directory probably copes with a file that has already been removed, because it clears whatever it finds at the end.

Nothing in the production code has to change, as each of these expectations follows from how askShortPath already treats a count. The opening comment of the file describes what the made-up answers are for, so it should mention that they may now change from one ask to the next. No new header is needed, because the vectors, strings and Windows calls involved all come from what the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a short path is fetched, first in askShortPath alone, then through the host and
  * GetShortFileName on real files. askShortPath takes the system query as a callable, so the first
- * tests can feed it made-up answers and see which buffer sizes it offers. The ShortPathName tests
+ * tests can feed it made-up answers and see which buffer sizes it offers, also when the short form
+ * changes from one ask to the next. The ShortPathName tests
  * need a temp volume that gives files short names; where it gives none, they fail. Results are
  * compared by long path and by content, since one file can be spelled in several ways.
  */
@@ -22,12 +23,16 @@
 namespace dk {
 namespace {
 
-// An ask that answers as GetShortPathNameW does for one fixed short form, and notes the
-// capacity of each ask.
-auto askGiving(const std::wstring& form, std::vector<unsigned long>* capacities)
-{
-    // The form is copied into the closure, but capacities is only pointed to and must outlive it.
-    return [form, capacities](wchar_t* buffer, unsigned long capacity) -> unsigned long {
+// An ask that answers as GetShortPathNameW does for a short form that changes between asks: each
+// ask finds the next of the forms, and the last one stays. An empty form stands for a path that
+// is gone. The capacity of each ask is noted in capacities, whose size also tells which form is
+// next, so it must start out empty.
+auto askGivingEach(const std::vector<std::wstring>& forms, std::vector<unsigned long>* capacities)
+{
+    // The forms are copied into the closure, but capacities is only pointed to and must outlive it.
+    return [forms, capacities](wchar_t* buffer, unsigned long capacity) -> unsigned long {
+        const std::size_t turn = capacities->size();
+        const std::wstring& form = turn < forms.size() ? forms[turn] : forms.back();
         capacities->push_back(capacity);
         // When the buffer is too small, the answer is the size needed with the closing NUL and
         // nothing is written; on success the count leaves the NUL out. askShortPath has to tell
@@ -40,6 +45,12 @@
     };
 }
 
+// The same for one short form that does not change.
+auto askGiving(const std::wstring& form, std::vector<unsigned long>* capacities)
+{
+    return askGivingEach({form}, capacities);
+}
+
 TEST(AskShortPath, AsksWithCapacity164AndReturnsTheFirstNCharacters)
 {
     std::vector<unsigned long> capacities;
@@ -55,6 +66,16 @@
     // Both count as no short form.
     EXPECT_EQ(os::askShortPath(askGiving(L"", &capacities)), L"");
     EXPECT_EQ(os::askShortPath([](wchar_t*, unsigned long) { return 0ul; }), L"");
+}
+
+TEST(AskShortPath, ZeroCountAfterARefusedAskGivesNone)
+{
+    // The path is there for the first ask and gone by the second.
+    std::vector<unsigned long> capacities;
+    const std::wstring asked = os::askShortPath(
+        askGivingEach({std::wstring(170, L'A'), std::wstring()}, &capacities));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(capacities, (std::vector<unsigned long>{164, 171}));
 }
 
 TEST(AskShortPath, ATooLongShortFormIsFetchedWhole)
@@ -73,12 +94,42 @@
     EXPECT_EQ(capacities, (std::vector<unsigned long>{164}));
 }
 
+TEST(AskShortPath, AFormThatGrowsBetweenAsksIsFetchedWhole)
+{
+    // The second ask offers what the first form needed, but finds a longer one.
+    const std::wstring first(170, L'A');
+    const std::wstring second(200, L'B');
+    std::vector<unsigned long> capacities;
+    EXPECT_EQ(os::askShortPath(askGivingEach({first, second}, &capacities)), second);
+    EXPECT_EQ(capacities, (std::vector<unsigned long>{164, 171, 201}));
+
+    // Growing once more leaves the fourth ask, the last one made, to fetch it.
+    const std::wstring third(230, L'C');
+    capacities.clear();
+    EXPECT_EQ(os::askShortPath(askGivingEach({first, second, third}, &capacities)), third);
+    EXPECT_EQ(capacities, (std::vector<unsigned long>{164, 171, 201, 231}));
+}
+
+TEST(AskShortPath, AFormThatShrinksBetweenAsksComesBackWithoutLeftovers)
+{
+    const std::wstring shorter = L"C:\\LONGNA~1\\GAME.SMC";
+    std::vector<unsigned long> capacities;
+    EXPECT_EQ(os::askShortPath(askGivingEach({std::wstring(170, L'A'), shorter}, &capacities)),
+              shorter);
+    EXPECT_EQ(capacities, (std::vector<unsigned long>{164, 171}));
+}
+
 TEST(AskShortPath, AnAskThatNeverFitsGivesNoneNotACutPath)
 {
     // Each answer wants ten more than was offered, so no buffer is ever enough. Only a limit on
     // the number of asks lets this test end.
-    const auto growing = [](wchar_t*, unsigned long capacity) { return capacity + 10; };
+    std::vector<unsigned long> capacities;
+    const auto growing = [&](wchar_t*, unsigned long capacity) {
+        capacities.push_back(capacity);
+        return capacity + 10;
+    };
     EXPECT_EQ(os::askShortPath(growing), L"");
+    EXPECT_EQ(capacities, (std::vector<unsigned long>{164, 174, 184, 194}));
 }
 
 class ShortPathName : public testing::Test
@@ -177,6 +228,27 @@
     EXPECT_EQ(test::readThroughHost(shortPath), "deep");
 }
 
+TEST_F(ShortPathName, FileRemovedBetweenTheTwoAsksGivesNone)
+{
+    const std::string shortTemp = test::shortFileName(m_temp.path());
+    ASSERT_FALSE(shortTemp.empty());
+    const std::wstring file = wide::fromUtf8(makeDeepFile(m_temp, shortTemp));
+    ASSERT_LT(file.size(), 260u);
+
+    // The first ask is answered while the file is still there, the second after it is gone.
+    std::vector<unsigned long> capacities;
+    const std::wstring asked =
+        os::askShortPath([&](wchar_t* buffer, unsigned long capacity) -> unsigned long {
+            capacities.push_back(capacity);
+            const unsigned long count = ::GetShortPathNameW(file.c_str(), buffer, capacity);
+            if (capacities.size() == 1)
+                EXPECT_NE(::DeleteFileW(file.c_str()), 0);
+            return count;
+        });
+    EXPECT_EQ(capacities.size(), 2u);
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST_F(ShortPathName, AlreadyShortNameComesBackUnchanged)
 {
     m_temp.makeDirectories("ROMS");
